Several echo cases in the merge tests compare only the number of phrases left, so they pass even when the wrong phrase disappears. In the case with one Moi "oui" and two identical Participants phrases, losing a Participants copy instead of the Moi echo also leaves two. The hand-written echo cases should state exactly which phrases remain and in what order, including when a short Participants phrase lies inside a longer Moi phrase. The seeded random comparison should also fail if its rounds never contain an echo, or never contain a Moi phrase that stays.

The rule under test is asymmetric: a Moi phrase that echoes a Participants phrase goes, and the Participants phrase stays. Most of the hand-written cases in `DropsNoiseAndEchoes` call `.size()` on the result of `merge_speakers` and compare it with 1 or 2. A count cannot express that asymmetry, because it says how many phrases are left but not which ones. The defect is therefore in the tests, and I have no reason to think `merge_speakers` itself is wrong.

The clearest example is the Moi phrase "oui" from 1000 to 3000 ms against two identical Participants phrases over the same span. The right result is the two Participants phrases. If the merge kept the Moi phrase and dropped one Participants copy as a duplicate, the result would still hold two phrases, and the present check would accept it. The comment above that check says both copies stay, yet the check does not establish it. Compared with a vector of the two Participants phrases, the wrong result fails on its first element, whose source is Moi.

The cases that expect one phrase have the same weakness. With Moi "Oui." from 1000 to 1400 ms and Participants "oui je pense que oui" from 900 to 5000 ms, the present line asks only for a size of 1. A merge that removed the long Participants phrase and kept "Oui." would satisfy it, although the transcript would lose real speech. The new expectation is the Participants phrase with its times and text, so only the right survivor passes. The case at exactly half the duration and 60 % of the words gets the same treatment.

Where both phrases stay, the count is less misleading, but it still ignores order and content. I write those out as well. For the 900 ms overlap, the Moi phrase starts at 1000 and the Participants phrase at 2100, so Moi comes first. For "bonjour les amis" both start at 1000, and the merge puts Moi first at equal starts. For the Moi phrase without duration at 2000 ms, the Participants phrase starts at 1000 and therefore leads. That last expectation is the easiest to write the wrong way round.

The comment on the zero-duration case also claims that a Participants phrase is never an echo, but its inputs do not test that: the overlap is zero, so nothing could be dropped on either side. I want a case where a symmetric rule would give a different answer. Swapping the roles of the "Oui." example does this. Participants "Oui." from 1000 to 1400 ms lies wholly inside a Moi phrase from 900 to 5000 ms. The shared 400 ms is the whole Participants phrase but under a tenth of the Moi phrase's 4100 ms, so both must stay. An implementation that divided by the shorter duration, or that also looked for echoes among Participants, would lose a phrase here.

I compare whole `TranscriptSegment` vectors instead of adding separate checks on `source` beside the counts. The type already has a defaulted equality that covers start, end, source and text, and the noise case at the end of the same test already compares full vectors. Separate checks would be longer and could still miss a changed time or text. For consistency I also turn the first case from `EXPECT_TRUE` on an equality into `EXPECT_EQ`. It already compares the full result, so this makes it no stricter, but a failure then reports both sides instead of just false.

The random test has a related gap. Each round asserts that `merge_speakers` and `merge_pairwise` agree, and this does catch a wrong survivor when a round contains an echo. However, nothing shows that any round does. If the generated phrases stopped overlapping or sharing words, all 200 rounds would still agree while testing nothing about echoes.

To close it, I count the Moi phrases that are not noise before and after each merge. Noise is excluded on both sides, so the difference is the number dropped as echoes. The subtraction is on `size_t`, but it comes after the `ASSERT_EQ`, and the reference only ever keeps Moi phrases from its input, so the count after the merge cannot be the larger one.

After the rounds I require both totals to be above zero rather than pin exact numbers. `std::uniform_int_distribution` may produce different values in different standard libraries even with the same seed, so an exact total would be fragile. With up to 30 phrases per side in each of 200 rounds, both outcomes probably occur very often, and a positive threshold leaves a wide margin.

Everything stays within this test file, and the generator draws the same values in the same order, so the rounds themselves do not change. The counting goes in a small helper beside the phrase builders, since it is needed on both the input and the result. The comment at the top of the file describes the random test, so it should mention the new requirement.

@@ -3,7 +3,8 @@
  * lower-cased runs of letters and digits. is_noise_segment flags sound descriptions, subtitle
  * credits and symbol-only text. merge_speakers drops noise from both sides and each Moi phrase
  * that echoes a kept Participants phrase, then sorts the rest by start. A seeded random test
- * checks merge_speakers against merge_pairwise, a direct all-pairs statement of the same rule.
+ * checks merge_speakers against merge_pairwise, a direct all-pairs statement of the same rule, and
+ * requires that its rounds held both echoes and Moi phrases that stay.
  */
 #include "analysis/transcript/merge.h"
 
@@ -24,6 +25,15 @@
 TranscriptSegment part(uint64_t start, uint64_t end, std::string text)
 {
     return {start, end, Source::Participants, std::move(text)};
+}
+
+// The number of Moi phrases that are not noise. Between the input and the result of a merge, only
+// echoes can lower it.
+size_t spoken_moi_count(const std::vector<TranscriptSegment>& phrases)
+{
+    return static_cast<size_t>(std::count_if(phrases.begin(), phrases.end(), [](const TranscriptSegment& s) {
+        return s.source == Source::Moi && !is_noise_segment(s.text);
+    }));
 }
 
 TEST(WordList, LowerCasedAlphanumericRuns)
@@ -82,23 +92,31 @@
     // against it.
     const auto moi_phrase = moi(1000, 3000, "bonjour à tous");
     // Overlap 1500 of 2000 ms and every word found: an echo.
-    EXPECT_TRUE(merge_speakers({moi_phrase}, {part(1500, 4000, "Bonjour à tous, on commence")})
-                    == std::vector<TranscriptSegment>{part(1500, 4000, "Bonjour à tous, on commence")});
+    EXPECT_EQ(merge_speakers({moi_phrase}, {part(1500, 4000, "Bonjour à tous, on commence")}),
+              (std::vector<TranscriptSegment>{part(1500, 4000, "Bonjour à tous, on commence")}));
     // Overlap 900 of 2000 ms: kept.
-    EXPECT_EQ(merge_speakers({moi_phrase}, {part(2100, 6000, "Bonjour à tous, on commence")}).size(), 2u);
+    EXPECT_EQ(merge_speakers({moi_phrase}, {part(2100, 6000, "Bonjour à tous, on commence")}),
+              (std::vector<TranscriptSegment>{moi_phrase, part(2100, 6000, "Bonjour à tous, on commence")}));
     // Overlap enough, words not: 1 of 3 words shared.
-    EXPECT_EQ(merge_speakers({moi_phrase}, {part(1000, 3000, "bonjour les amis")}).size(), 2u);
+    EXPECT_EQ(merge_speakers({moi_phrase}, {part(1000, 3000, "bonjour les amis")}),
+              (std::vector<TranscriptSegment>{moi_phrase, part(1000, 3000, "bonjour les amis")}));
     // A single word is an echo of a phrase holding it.
-    EXPECT_EQ(merge_speakers({moi(1000, 1400, "Oui.")}, {part(900, 5000, "oui je pense que oui")}).size(), 1u);
+    EXPECT_EQ(merge_speakers({moi(1000, 1400, "Oui.")}, {part(900, 5000, "oui je pense que oui")}),
+              (std::vector<TranscriptSegment>{part(900, 5000, "oui je pense que oui")}));
+    // Not the other way round: a Participants phrase is never an echo, and it covers only 400 of
+    // the 4100 ms of the Moi phrase, so both stay.
+    EXPECT_EQ(merge_speakers({moi(900, 5000, "oui je pense que oui")}, {part(1000, 1400, "Oui.")}),
+              (std::vector<TranscriptSegment>{moi(900, 5000, "oui je pense que oui"), part(1000, 1400, "Oui.")}));
     // Exactly half of the duration and 60 % of the words still make an echo.
-    EXPECT_EQ(merge_speakers({moi(0, 1000, "un deux trois quatre cinq")}, {part(500, 2000, "un deux trois six sept")})
-                  .size(),
-              1u);
-    // A phrase without duration overlaps nothing; a Participants phrase is never an echo.
-    EXPECT_EQ(merge_speakers({moi(2000, 2000, "oui")}, {part(1000, 3000, "oui")}).size(), 2u);
+    EXPECT_EQ(merge_speakers({moi(0, 1000, "un deux trois quatre cinq")}, {part(500, 2000, "un deux trois six sept")}),
+              (std::vector<TranscriptSegment>{part(500, 2000, "un deux trois six sept")}));
+    // A phrase without duration overlaps nothing, so both stay, sorted by start.
+    EXPECT_EQ(merge_speakers({moi(2000, 2000, "oui")}, {part(1000, 3000, "oui")}),
+              (std::vector<TranscriptSegment>{part(1000, 3000, "oui"), moi(2000, 2000, "oui")}));
     // The Moi "oui" is dropped as an echo, but nothing removes duplicates among Participants, so
-    // both copies stay and the size is 2.
-    EXPECT_EQ(merge_speakers({moi(1000, 3000, "oui")}, {part(1000, 3000, "oui"), part(1000, 3000, "oui")}).size(), 2u);
+    // both copies stay. A count alone could not tell this from a lost copy and a kept echo.
+    EXPECT_EQ(merge_speakers({moi(1000, 3000, "oui")}, {part(1000, 3000, "oui"), part(1000, 3000, "oui")}),
+              (std::vector<TranscriptSegment>{part(1000, 3000, "oui"), part(1000, 3000, "oui")}));
     // Noise goes from both sides, and noise never hides an echo.
     EXPECT_EQ(merge_speakers({moi(0, 1000, "[Musique]"), moi(5000, 6000, "bonjour")},
                              {part(0, 1000, "Sous-titres réalisés par la communauté"), part(5000, 6000, "(bonjour)")}),
@@ -181,6 +199,8 @@
             text += (i ? " " : "") + words[random() % words.size()];
         return text;
     };
+    // Moi phrases dropped as echoes and Moi phrases kept, over all rounds.
+    size_t echoes = 0, kept_moi = 0;
     for (int round = 0; round < 200; ++round) {
         std::vector<TranscriptSegment> m, p;
         const int moi_count = std::uniform_int_distribution<int>(0, 30)(random);
@@ -194,8 +214,15 @@
             TranscriptSegment s{start, end, i < moi_count ? Source::Moi : Source::Participants, phrase_text()};
             (i < moi_count ? m : p).push_back(std::move(s));
         }
-        ASSERT_EQ(merge_speakers(m, p), merge_pairwise(m, p)) << "round " << round;
+        const std::vector<TranscriptSegment> merged = merge_speakers(m, p);
+        ASSERT_EQ(merged, merge_pairwise(m, p)) << "round " << round;
+        const size_t kept = spoken_moi_count(merged);
+        kept_moi += kept;
+        echoes += spoken_moi_count(m) - kept;
     }
+    // Unless both outcomes occur, agreeing with merge_pairwise says nothing about the echo rule.
+    EXPECT_GT(echoes, 0u);
+    EXPECT_GT(kept_moi, 0u);
 }
 
 } // namespace
